ReplaceFileAtomically promises that the target holds either its old content or the whole new one, but this holds only while the machine keeps running. Nothing asks the system to bring the new bytes to the disk before the rename, so a power failure shortly after a successful save can leave the file empty or cut short. A replacement should report success only once the system has confirmed the new content as stored, where the file system can do so, and should return false with the old file intact when storing fails. Slightly slower saves are acceptable.

WriteNewFile writes the temporary file through a std::ofstream, closes it, and returns the stream state together with whole. Closing hands the buffered bytes to the operating system and does nothing more. A true result therefore means that the system has accepted the bytes into its cache, not that they are on the disk.

ReplaceFileAtomically then renames the temporary file over fn. The rename is atomic for other programs on a running machine, but a file system is free to store the new directory entry before the data of the file that it names. If the power fails between these two moments, fn can name a file with no content or only part of it, and the old content is gone. That is exactly the outcome the temporary file is meant to rule out. The settings file and the exchange files are both saved this way, so the loss would hit data that the user believes is safe.

The cure is an order: write the bytes, have the system confirm that they are stored, and only then rename. On POSIX systems the confirmation comes from fsync, and on Windows from FlushFileBuffers. Both need the system's own file handle, and a standard stream has no portable way to give that handle out.

I could keep the stream and open the finished file a second time just to sync it. That is shorter, but it adds another open that can fail for reasons unrelated to the write, for example when another program has briefly locked the new file on Windows. It also separates the handle that wrote the data from the one that asks about write errors. I prefer one handle for creating, writing, syncing and closing, so WriteNewFile moves to a small class, NewFile, over a few functions that differ per platform.

Leaving the stream means giving up its buffer, and that matters because the content arrives as a vector of pieces. I do not know how short the pieces usually are, and one system call per piece could be costly if they are lines. NewFile therefore collects bytes in a buffer of 65536 bytes and writes it out when the next piece would not fit. A piece larger than the buffer goes directly to the file after the buffer has been emptied, so a big block is not copied first.

System writes may also take fewer bytes than offered. WriteAll repeats the call with the remainder until nothing is left, and treats a call that writes 0 bytes as an error. On POSIX a write or a sync interrupted by a signal is simply tried again. On Windows the length is a DWORD, so each call is limited to 16 MiB, and the loop covers anything longer.

Take pieces of 6 and 8 bytes with no test limit. Under the present lines both go to the stream, close passes 14 bytes to the system, and the function returns true without any request to store them. Under the new lines the 14 bytes wait in the buffer until Finish writes them in one go, syncs the file and closes it. The result is true only if all three steps succeed.

Now take the same pieces with writeLimitForTest set to 10. Today the stream gets 6 and then 4 bytes, whole becomes false, and so does the result. In the new version 6 and then 4 bytes are taken, the second piece is found to be incomplete, and the function returns false. Those 10 bytes never leave the buffer, which is harmless because ReplaceFileAtomically removes the temporary file after a false result. A limit of 0 still creates the file and fails on the first piece that is not empty.

Some file systems cannot sync at all and say so. If I counted that answer as a failure, saves that work today would stop working on such a drive, with no benefit to the user. SyncFile therefore accepts EINVAL and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, as success. Any other error, such as a full disk or an I/O error that appears only at this point, makes the replacement return false before the rename, so fn keeps its old content.

The handle has to be closed before the rename and before the removal of the temporary file, because Windows may refuse both while it is open. Finish closes it on the successful path and reports a failure to close, as the stream version does through its state. On every early return, the destructor closes it when WriteNewFile ends, which is before ReplaceFileAtomically goes on.

On POSIX the rename itself is a change to the directory, and syncing the file does not cover that. Without a further step, a power failure could bring back the old content after the caller has been told that the save worked. The old file would be whole, so this is the milder problem, but one more sync of the directory closes it. I open the parent directory, or "." when the name has no parent, and sync it after a successful rename.

A failure of that last step should not turn the result into false. At that moment fn already holds the new content, and a false result tells callers that the old file is still there. I therefore treat the directory sync as a best effort and keep renamed as the answer. On Windows I leave the rename call as it is.

Creation should behave as it does now: an existing temporary file is emptied, and a missing directory leads to false. On POSIX I pass 0666 as the mode, which the umask then reduces, because that is also what the standard stream ends up with. The signatures stay the same, so callers need no change. What they can notice is that a save takes longer, since it now waits for the disk, and that a storage error which goes unnoticed today gives false.

A unit test cannot cut the power, so it has to pin down what surrounds the sync. Useful cases are many short pieces whose total exceeds 65536 bytes, one piece larger than that between two short ones, and an empty vector that yields an empty file. Each should be read back byte for byte. With a write limit inside the second piece, the result should be false, the old content should remain, and no temporary file should be left. A bare file name without a directory is also worth a case, because it takes the "." branch.

@@ -1,6 +1,7 @@
 // Platform seams: files, the executable's path, the Esc key and threads for jobs.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -24,7 +26,7 @@
 
 // On Windows the name's 16-bit units are copied one by one into wide characters; elsewhere the
 // path is built from the name's UTF-8 form. The functions below go through this conversion for
-// their standard library file calls.
+// their standard library file calls and for the files they write.
 std::filesystem::path ToPath(const std::u16string& fn) {
 #ifdef _WIN32
     return std::filesystem::path(std::wstring(fn.begin(), fn.end()));
@@ -88,6 +90,71 @@
 }
 #endif
 
+// The system's own file calls, for new files only: the standard streams cannot ask the system to
+// bring a file's bytes to the disk. WriteSome returns how many bytes were written, 0 on an error.
+// SyncFile returns once the bytes are stored; a file system that knows no such request is no
+// failure.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+const FileHandle noFile = INVALID_HANDLE_VALUE;
+
+FileHandle CreateEmptyFile(const std::filesystem::path& p) {
+    return CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::size_t WriteSome(FileHandle file, const char* data, std::size_t size) {
+    // The length is a DWORD, so a long piece goes out in parts of 16 MiB.
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 24));
+    DWORD written = 0;
+    if (!WriteFile(file, data, part, &written, nullptr)) return 0;
+    return written;
+}
+
+bool SyncFile(FileHandle file) {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+bool CloseFile(FileHandle file) { return CloseHandle(file) != 0; }
+#else
+using FileHandle = int;
+const FileHandle noFile = -1;
+
+FileHandle CreateEmptyFile(const std::filesystem::path& p) {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+std::size_t WriteSome(FileHandle file, const char* data, std::size_t size) {
+    ssize_t written = 0;
+    do {
+        written = ::write(file, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? 0 : static_cast<std::size_t>(written);
+}
+
+bool SyncFile(FileHandle file) {
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool CloseFile(FileHandle file) { return ::close(file) == 0; }
+
+// Stores the directory that holds p, and with it a rename to p; a best effort without a result.
+void SyncDirectoryOf(const std::filesystem::path& p) {
+    const std::filesystem::path dir =
+        p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    const FileHandle handle = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == noFile) return;
+    SyncFile(handle);
+    CloseFile(handle);
+}
+#endif
+
 // A file whose write permission is off (the read-only attribute on Windows). Such a file is
 // neither replaced nor removed, on every platform alike (RunMode test
 // LeavesNoHalfAnswerAndSaysSo, Dialog test
@@ -103,28 +170,72 @@
             (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
-// Writes the pieces one after the other to a new file; false when it cannot be created or
-// not all of them was written (the test seam's limit counts the whole file).
+// A new file being written. Short pieces are collected in a buffer, so that they do not cost a
+// system call each; without a call of Finish the bytes still in the buffer are dropped.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& p) : file(CreateEmptyFile(p)) {}
+    ~NewFile() {
+        if (file != noFile) CloseFile(file);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsOpen() const { return file != noFile; }
+
+    bool Write(std::string_view bytes) {
+        if (buffer.size() + bytes.size() > bufferSize && !Flush()) return false;
+        if (bytes.size() > bufferSize) return WriteAll(bytes);
+        buffer.append(bytes);
+        return true;
+    }
+
+    // Writes what is left in the buffer, waits until the file is stored and closes it.
+    bool Finish() {
+        const bool stored = Flush() && SyncFile(file);
+        const bool closed = CloseFile(file);
+        file = noFile;
+        return stored && closed;
+    }
+
+private:
+    static constexpr std::size_t bufferSize = 65536;
+
+    bool Flush() {
+        const bool whole = WriteAll(buffer);
+        buffer.clear();
+        return whole;
+    }
+
+    // One call may write less than it was given, so the rest is offered again.
+    bool WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t written = WriteSome(file, bytes.data(), bytes.size());
+            if (written == 0) return false;
+            bytes.remove_prefix(written);
+        }
+        return true;
+    }
+
+    FileHandle file;
+    std::string buffer;
+};
+
+// Writes the pieces one after the other to a new file and has it stored on the disk; false when
+// it cannot be created or stored or not all of them was written (the test seam's limit counts
+// the whole file).
 bool WriteNewFile(const std::filesystem::path& p, const std::vector<std::string_view>& pieces) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    NewFile out(p);
+    if (!out.IsOpen()) return false;
     // The room left is shared by the pieces: with a limit of 10 and pieces of 6 and 8 bytes, 6 and
-    // then 4 bytes are written, and the result is false.
+    // then 4 bytes are taken, and the result is false.
     std::size_t room = writeLimitForTest.value_or(SIZE_MAX);
-    bool whole = true;
     for (const std::string_view piece : pieces) {
         const std::size_t taken = std::min(piece.size(), room);
-        out.write(piece.data(), static_cast<std::streamsize>(taken));
+        if (!out.Write(piece.substr(0, taken)) || taken < piece.size()) return false;
         room -= taken;
-        if (taken < piece.size()) {
-            whole = false;
-            break;
-        }
-    }
-    // Closing flushes the buffered bytes, so a write error that shows only now still reaches the
-    // stream state tested next.
-    out.close();
-    return out && whole;
+    }
+    return out.Finish();
 }
 
 } // namespace
@@ -171,6 +282,8 @@
     // Tested before anything is written, so a refusal leaves no temporary file.
     if (IsReadOnlyFile(ToPath(fn))) return false;
     const std::u16string temp = fn + u".kelvo-tmp";
+    // WriteNewFile returns only when the bytes are stored. Otherwise the rename could reach the
+    // disk before them, and a power failure would leave fn empty or cut short.
     if (!WriteNewFile(ToPath(temp), pieces)) {
         RemoveFile(temp);
         return false;
@@ -184,6 +297,8 @@
     std::error_code ec;
     std::filesystem::rename(ToPath(temp), ToPath(fn), ec);
     const bool renamed = !ec;
+    // fn holds the new content already, so a directory that cannot be synced is no failure.
+    if (renamed) SyncDirectoryOf(ToPath(fn));
 #endif
     if (!renamed) RemoveFile(temp);
     return renamed;
